The portable pixel kernels each carry their own copy of the macroblock layout. Load and store repeat the same luma and chroma loops with bare offsets, the store casts away const just to find a row it only reads, and the predicted store copies a whole macroblock into a scratch array and clamps its samples twice. These kernels are the reference for the kernel test, so they should be easy to check against the documented layout. Please rework them so that the block order is stated once and the predicted store works directly from its inputs. Signatures and stored results must stay the same.

The three portable kernels all convert between planes and the same layout, which is four luma blocks of 64 words followed by Cb and Cr. Today that layout is spelled out in several places. BlockRow computes the luma block from a line and a column, while LoadMacroblocksC and StoreMacroblocksC each repeat a 16-line luma loop split into two halves, then an 8-line chroma loop with the literals 256 and 320. The step of 384 words per macroblock is also written by hand in both. To confirm that load and store are inverses of each other, a reader has to compare two sets of nested loops.

BlockRow also takes and returns a plain int16_t pointer, because the load writes through it. StoreMacroblocksC only reads its source, so it has to use const_cast to call the helper, and a comment has to explain why that is harmless. The cast is safe as it stands, but it exists only because the helper hands out pointers when all its callers need is a position.

StorePredictedMacroblockC avoids a third copy of the loops by chaining existing routines. It copies src into a local array of kEntryWords words, lets AddPredictionC add the prediction and clamp in place, then hands the array to StoreMacroblocksC, which clamps every word again. The result is correct, but it takes a scratch array and two further passes to do what is one addition and one clamp per sample.

What the three kernels share is the pairing of a word index with a sample, so that is what I want to write once. WalkBlock visits the 8 x 8 samples of one block and passes each word index and sample to a callable. WalkMacroblock calls it for the four luma blocks and then for Cb and Cr. Each kernel then supplies only its per-sample operation: assign the sample to the word, clamp the word into the sample, or clamp the sum of two words into the sample. Because the walk hands out an index rather than a pointer into the words, the store can index its const source directly and the cast goes away.

A smaller step would be a const overload of BlockRow. That would remove the cast, but it would leave the duplicated loops, the chroma literals and the scratch array in place. Separate load, store and predicted-store block helpers would also work, but each kernel would still have to list the six blocks and their offsets itself. Making the sample type a template parameter lets the same walk accept const uint8_t planes for loading and writable planes for storing, with no cast in either direction.

A luma sample at line 9, column 10 shows that the mapping is unchanged. BlockRow gives block (9 >> 3) * 2 + (10 >> 3), which is 3, and row offset 3 * 64 + 1 * 8, which is 200. The sample is the third in that half-row, so it lands in word 202. In the new walk, block 3 starts 8 lines down and 8 samples across, and the sample is line 1, column 2 of that block. Its word is 192 + 8 + 2, again 202, and it is read from 9 * lumaStride + 10 in the plane. Cb starts at 4 * 64 = 256 and Cr at 5 * 64 = 320, which match the present literals.

The predicted store needs care with the width of the sum. AddPredictionC is declared as saturating at 16 bits first and then clamping to 0..255. Adding two int16_t values in C++ gives an int, which holds any such sum exactly, so a single clamp of that int gives the same byte. For 200 + 100 both versions store 255, and for -50 + 20 both store 0. For 30000 + 10000 the present path saturates to 32767 and then clamps to 255, while the new one clamps 40000 straight to 255.

That last example is also why Saturate has to change its parameter from int16_t to int. If it kept int16_t, 40000 would in practice wrap to -25536 on the way in and be stored as 0 instead of 255. The plain store is unaffected, because every int16_t value converts to int unchanged and the comparisons against 0 and 255 are the same.

The order of writes within a macroblock does change. Luma is now written block by block instead of across all 16 columns of a line. With planes that do not overlap, each byte is still written once with the same value, so the final contents are identical. Dropping the scratch copy also means the predicted store reads src while it writes the planes, but StoreMacroblocksC already does that with its own source, so I see no new demand on callers.

I index rows as line * stride instead of advancing a pointer by the stride, as the present loops do. That avoids forming a pointer far beyond the last row and keeps negative strides working. The macroblock step becomes kEntryWords, and a static_assert ties it to six blocks of 64 words, so the walk and the step cannot drift apart unnoticed. The header that declares kEntryWords therefore stays in use even though AddPredictionC is no longer called here.

The encoder reaches these kernels through the PixelKernels table and the kernel test calls the portable load and store by name, so the signatures have to stay as they are. A useful test would put a distinct value at a position in each of the six blocks and check the word index, with luma and chroma strides that differ and a count above 1. For the predicted store it should include sums below 0, above 255 and beyond the 16-bit range, and probably compare the bytes with the SSE2 version where the processor has it.

@@ -2,7 +2,8 @@
  * Converts macroblocks between 8-bit Y, Cb and Cr planes and the 384-word block layout, and wraps
  * a few memory routines. The load kernel widens samples into words; the store kernels clamp words
  * back to bytes, one of them after adding a prediction. InitPixelKernels picks portable or SSE2
- * routines, and ActivePixelKernels builds that table once and then returns the same one.
+ * routines, and ActivePixelKernels builds that table once and then returns the same one. The
+ * portable kernels share WalkMacroblock, which pairs every word of the layout with its sample.
  */
 #include "slice/pixels.h"
 
@@ -15,60 +16,53 @@
 
 namespace {
 
-int16_t* BlockRow(int16_t* mb, int line, int column) {
-  // Lines 0-7 go to blocks 0 and 1, lines 8-15 to blocks 2 and 3.
-  const int block = (line >> 3) * 2 + (column >> 3);
-  return mb + block * 64 + (line & 7) * 8;
+constexpr int kBlockWords = 64;  // 8 rows of 8
+static_assert(6 * kBlockWords == kEntryWords, "a macroblock entry is six blocks");
+
+// Calls fn(word, sample) for the 8 x 8 samples at the given position; words count from firstWord.
+template <typename Sample, typename SampleFn>
+void WalkBlock(int firstWord, Sample* samples, int32_t stride, SampleFn fn) {
+  for (int line = 0; line < 8; ++line)
+    for (int c = 0; c < 8; ++c) fn(firstWord + line * 8 + c, samples[line * stride + c]);
 }
 
-uint8_t Saturate(int16_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// The same for a whole macroblock: luma blocks 0 and 1 lie above 2 and 3, then come Cb and Cr.
+template <typename Sample, typename SampleFn>
+void WalkMacroblock(Sample* y, Sample* cb, Sample* cr, int32_t lumaStride, int32_t chromaStride,
+                    SampleFn fn) {
+  for (int block = 0; block < 4; ++block)
+    WalkBlock(block * kBlockWords, y + (block >> 1) * 8 * lumaStride + (block & 1) * 8, lumaStride,
+              fn);
+  WalkBlock(4 * kBlockWords, cb, chromaStride, fn);
+  WalkBlock(5 * kBlockWords, cr, chromaStride, fn);
+}
+
+// Takes an int so that the sum of two words arrives whole.
+uint8_t Saturate(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 }  // namespace
 
 void LoadMacroblocksC(int16_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                       int32_t lumaStride, int32_t chromaStride, int32_t count) {
-  for (int32_t m = 0; m < count; ++m, dst += 384, y += 16, cb += 8, cr += 8) {
-    for (int line = 0; line < 16; ++line)
-      for (int half = 0; half < 2; ++half) {
-        int16_t* row = BlockRow(dst, line, half * 8);
-        const uint8_t* src = y + line * lumaStride + half * 8;
-        for (int c = 0; c < 8; ++c) row[c] = src[c];
-      }
-    for (int line = 0; line < 8; ++line)
-      for (int c = 0; c < 8; ++c) {
-        // The four luma blocks fill words 0 to 255, so Cb starts at 256 and Cr at 320.
-        dst[256 + line * 8 + c] = cb[line * chromaStride + c];
-        dst[320 + line * 8 + c] = cr[line * chromaStride + c];
-      }
-  }
+  for (int32_t m = 0; m < count; ++m, dst += kEntryWords, y += 16, cb += 8, cr += 8)
+    WalkMacroblock(y, cb, cr, lumaStride, chromaStride,
+                   [dst](int word, uint8_t sample) { dst[word] = sample; });
 }
 
 void StoreMacroblocksC(const int16_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr,
                        int32_t lumaStride, int32_t chromaStride, int32_t count) {
-  for (int32_t m = 0; m < count; ++m, src += 384, y += 16, cb += 8, cr += 8) {
-    for (int line = 0; line < 16; ++line)
-      for (int half = 0; half < 2; ++half) {
-        // The cast only lets BlockRow serve both directions; the row is read, not written.
-        const int16_t* row = BlockRow(const_cast<int16_t*>(src), line, half * 8);
-        uint8_t* out = y + line * lumaStride + half * 8;
-        for (int c = 0; c < 8; ++c) out[c] = Saturate(row[c]);
-      }
-    for (int line = 0; line < 8; ++line)
-      for (int c = 0; c < 8; ++c) {
-        cb[line * chromaStride + c] = Saturate(src[256 + line * 8 + c]);
-        cr[line * chromaStride + c] = Saturate(src[320 + line * 8 + c]);
-      }
-  }
+  for (int32_t m = 0; m < count; ++m, src += kEntryWords, y += 16, cb += 8, cr += 8)
+    WalkMacroblock(y, cb, cr, lumaStride, chromaStride,
+                   [src](int word, uint8_t& sample) { sample = Saturate(src[word]); });
 }
 
 void StorePredictedMacroblockC(const int16_t* src, const int16_t* prediction, uint8_t* y, uint8_t* cb,
                                uint8_t* cr, int32_t lumaStride, int32_t chromaStride) {
-  // The sum is built in a local copy because AddPredictionC works in place and src is const. It
-  // already clamps to 0..255, so 200 + 100 is stored as 255.
-  int16_t sum[kEntryWords];
-  std::memcpy(sum, src, sizeof sum);
-  AddPredictionC(sum, prediction);
-  StoreMacroblocksC(sum, y, cb, cr, lumaStride, chromaStride, 1);
+  // The words add up as int, so one clamp gives the same byte as saturating to 16 bits first:
+  // 200 + 100 is stored as 255, and so is 30000 + 10000.
+  WalkMacroblock(y, cb, cr, lumaStride, chromaStride, [src, prediction](int word, uint8_t& sample) {
+    sample = Saturate(src[word] + prediction[word]);
+  });
 }
 
 void InitPixelKernels(PixelKernels* k, uint32_t cpuFeatures) {
